The object dialog tests say little about numbers that are typed wrongly. For lines, a refusal is checked only for the second and fourth position fields. For boxes, no refused place is checked. The rotation angle of a diagram object has no test, and the aspect ratio is tried only with a bad new size. Please cover how pixel fields are read in both dialogs, including spaces and the limit itself, which field is reported as refused for lines and boxes, how angles beyond a full turn are reduced, and bad entered sizes in the aspect ratio.

The gap concerns what happens to text that a user types into a number field of the line and box dialogs. The present checks for StoreLineObject pin two refusals: an empty fourth field returns 3, and "2 3" in the second field returns 1. Next to them, the box part of the same test stores "-40", "-5", "30", "20" and expects FieldAccepted with the rectangle 0, 0, 30, 20. So clamping is covered for boxes, but the return value for a refused place is not.

That return value matters because StoreBoxObject is documented to give the index of the refused place field, 0 to 3, and the dialog probably uses it to send the user back to the right field. An off-by-one there would leave the accepted cases green. I therefore want one refusal in the middle of the four places and one at the end. For the line I add the two indexes that are still missing, 0 and 2, so that together with the existing 3 and 1 each position is reported once.

The reading of a single field is better tested directly. ReadPixelField is public in plot/ObjectEditing.h, and its contract says that the text is trimmed, that empty text is refused and that the value is kept within 0..Limit. It also says that the line dialog takes only number characters, while the box dialog reads any integer. Going through StoreLineObject or StoreBoxObject for this would mix the reading with the ordering of edges and with the selection, and a failure would not say which step is wrong.

The two dialogs have different reading rules, but for plain integers, blanks and a trailing letter the contract gives the same answer. I run the same list for both in a loop, with SCOPED_TRACE naming the dialog, so that a failure in one of them is easy to place. I leave out texts such as "20.6", where the words "number characters" do not settle what the line dialog should do. A test that guessed there would freeze an accident.

With a limit of 1280, "1280" has to give 1280 and "1281" also has to give 1280, so the pair fixes the inclusive bound from both sides. "-3" gives 0, " 20 " gives 20, and "", three spaces and "2x" are refused. The present line test already shows "9999" held at the screen width, but a value that far away says nothing about whether the limit itself is allowed.

ReadRotationAngle, declared in the same header for the diagram window's objects, is the other typed number. Its contract is specific: empty text gives 0, whole turns beyond one are taken off, and 400 becomes 40 while -400 becomes -40. The sign is easy to lose if somebody later normalises angles into 0..359, because -400 would then become 320. I check those two values, 760 for more than one extra turn, and -90 for an angle that needs no reduction. I stay away from exactly 360, since "beyond one" leaves it open whether that becomes 0.

Both readers return a bool and fill a reference, which would make each case two or three statements long. Two small helpers, PixelField and AngleField, turn that into one value, with FieldRefused standing for false. FieldRefused is 99999, which is above the limit used here and outside the range of an int16_t angle, so it cannot be confused with a real result. Each helper starts its variable at 77 instead of 0. That matters for the empty angle: a reader that returned true without setting the value would give 77, and the check for 0 would fail.

For the box refusals, the selection needs attention. Storing unselects everything, and location and size apply only when one object is selected. The present test already sets boxes[0].Selected to 1 again before its second store, and I do the same before each refused store. Otherwise the outcome could depend on the place fields being skipped. I check only the returned index and not the rectangle afterwards, because the contract says that what was stored before the refusal stays, without saying how far that reaches for the four edges.

AspectPartner has three input texts, and the present check refuses only "2x" as the new size. The contract says it returns false when any of the texts is no integer, so I add an empty first size and "x" as the second. I also add a shrinking case: with 50 and 100 entered, 25 gives 50. The present example of 100, 50 and 200 only grows. I keep to ratios that divide evenly, because the rounding is not stated.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the tests lists what they cover and mentions only pixel fields kept on the screen, so I extend it to the refused fields and the rotation angles. The new expectations rest on the header's contract and on results that the present checks already establish.

@@ -1,8 +1,8 @@
 // What the text item, line and box dialogs do to a plot's items without
 // their windows: formatting codes written into a text, the style of an item
 // turned into codes, new items' defaults, storing and spreading the
-// dialogs' choices, pixel fields kept on the screen, the fill rules and the
-// fixed aspect ratio.
+// dialogs' choices, pixel fields kept on the screen or refused, rotation
+// angles, the fill rules and the fixed aspect ratio.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -195,6 +195,22 @@
   return o;
 }
 
+// What the field helpers below return for a refused text: no pixel within the
+// limits used here and no 16-bit angle.
+constexpr int FieldRefused = 99999;
+
+// The value read from a pixel field, or FieldRefused.
+int PixelField(const std::string& text, bool lineDialog, int limit) {
+  int value = 77;
+  return ReadPixelField(text, lineDialog, limit, value) ? value : FieldRefused;
+}
+
+// The angle read from an angle field, or FieldRefused.
+int AngleField(const std::string& text) {
+  int16_t angle = 77;
+  return ReadRotationAngle(text, angle) ? angle : FieldRefused;
+}
+
 TEST(ObjectDialogs, PixelFieldsStayOnTheScreen) {
   const TScreenSize screen{1280, 1024};
   std::vector<TDrawObjectRec> lines = {Obj(ObjectLine, 10, 10, 50, 50, true)};
@@ -211,6 +227,10 @@
   EXPECT_EQ(lines[0].SingleArrow, 0);
   c.Position = {"1", "2 3", "3", "4"};
   EXPECT_EQ(StoreLineObject(lines, 0, c, screen), 1);
+  c.Position = {"x1", "2", "3", "4"};
+  EXPECT_EQ(StoreLineObject(lines, 0, c, screen), 0);
+  c.Position = {"1", "2", "3x", "4"};
+  EXPECT_EQ(StoreLineObject(lines, 0, c, screen), 2);
   std::vector<TDrawObjectRec> boxes = {Obj(ObjectRectangle, 10, 10, 50, 50, true)};
   TBoxChoice b;
   b.Place = {"5000", "10", "5000", "20"};
@@ -222,6 +242,13 @@
   b.Place = {"-40", "-5", "30", "20"};
   ASSERT_EQ(StoreBoxObject(boxes, 0, b, screen), FieldAccepted);
   EXPECT_EQ(boxes[0].ObjRect, (TSmallRect{0, 0, 30, 20}));
+  // A place that cannot be read is reported by its index.
+  boxes[0].Selected = 1;
+  b.Place = {"10", "", "30", "20"};
+  EXPECT_EQ(StoreBoxObject(boxes, 0, b, screen), 1);
+  boxes[0].Selected = 1;
+  b.Place = {"10", "10", "30", "2x"};
+  EXPECT_EQ(StoreBoxObject(boxes, 0, b, screen), 3);
 }
 
 TEST(ObjectDialogs, SeveralBoxesShareLooksButNotPlaces) {
@@ -258,6 +285,29 @@
   EXPECT_EQ(o.size(), 1u);
 }
 
+TEST(ObjectDialogs, PixelFieldsAreTrimmedAndHeldAtTheLimit) {
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(line ? "line dialog" : "box dialog");
+    EXPECT_EQ(PixelField(" 20 ", line, 1280), 20);
+    EXPECT_EQ(PixelField("1280", line, 1280), 1280);  // the limit itself is allowed
+    EXPECT_EQ(PixelField("1281", line, 1280), 1280);
+    EXPECT_EQ(PixelField("-3", line, 1280), 0);
+    EXPECT_EQ(PixelField("", line, 1280), FieldRefused);
+    EXPECT_EQ(PixelField("   ", line, 1280), FieldRefused);
+    EXPECT_EQ(PixelField("2x", line, 1280), FieldRefused);
+  }
+}
+
+TEST(ObjectDialogs, RotationAnglesLoseWholeTurnsAndKeepTheirSign) {
+  EXPECT_EQ(AngleField(""), 0);
+  EXPECT_EQ(AngleField("-90"), -90);
+  EXPECT_EQ(AngleField("400"), 40);
+  EXPECT_EQ(AngleField("760"), 40);
+  EXPECT_EQ(AngleField("-400"), -40);
+  EXPECT_EQ(AngleField("x45"), FieldRefused);
+  EXPECT_EQ(AngleField("45x"), FieldRefused);
+}
+
 TEST(ObjectDialogs, FillRulesOrderAndAspect) {
   EXPECT_EQ(FillColorForStyle(0, 0x0000FF), 0xFFFFFFu);
   EXPECT_EQ(FillColorForStyle(3, 0x0000FF), 0x0000FFu);
@@ -273,6 +323,11 @@
   ASSERT_TRUE(AspectPartner("100", "50", "200", other));
   EXPECT_EQ(other, 100);
   EXPECT_FALSE(AspectPartner("100", "50", "2x", other));
+  // The sizes entered before must be integers too.
+  EXPECT_FALSE(AspectPartner("", "50", "200", other));
+  EXPECT_FALSE(AspectPartner("100", "x", "200", other));
+  ASSERT_TRUE(AspectPartner("50", "100", "25", other));  // shrinking
+  EXPECT_EQ(other, 50);
 }
 
 }  // namespace
